When SQLite refuses a statement while preparing it, the error carries only SQLite's message, such as `near "contacts": syntax error`. In a statement of several lines, or one assembled at run time, the same word may occur many times, so the reader has to hunt for the fault. When SQLite knows the position, the message should go on to give the line and column, both counted from 1, and a short piece of the statement from there. SQLite's own wording should still come first, the error code should stay the same, and an error without a known position should read as it does today.

When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the constructor calls `fail(db)`, which throws a `DataError` built from `sqlite3_errmsg` and `sqlite3_extended_errcode`. The statement text is at hand in `utf8`, yet nothing about it reaches the error. The message quotes at most what SQLite chose to quote, and whoever reads it probably does not have the statement in front of them.

SQLite already knows more than that. Since 3.38 `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no particular token. Searching the statement for the word quoted in the message would be a poor substitute, because the word can occur several times and the message wording is not a format to parse. The offset is exact, and asking for it does not replace the connection's error, so `fail` can still read the message and code afterwards.

A raw byte offset is awkward for a person, so I turn it into a line and a column. I decode the bytes before the offset into a `QString` and count there: the line is the number of newlines plus one, and the column is the decoded length minus the index of the last newline. When there is no newline, `lastIndexOf` gives -1, so the same subtraction yields a column that starts at 1. Counting in the decoded string also makes the column agree with positions in the `QString` that the caller passed, which a byte count would not do after an accented letter.

Take the text `SELECT name`, a newline, then `FORM contacts WHERE id = ?`. SQLite reads `FORM` as an alias and stops at the next word, so today the message is `near "contacts": syntax error`, which does not point at the typo. The offset is 17 and the last newline is at index 11, so the new message is `near "contacts": syntax error (line 2, column 6: contacts WHERE id = ?)`. For `SELECT 'é', FROM t`, the offset is 13 because `é` takes two bytes, but only 12 characters precede `FROM`, so the message says column 13 and not 14.

The excerpt runs from the token to the end of its line and is limited to 40 characters, with three dots after it when it is cut. A generated statement can be one very long line, and repeating all of it would bury SQLite's own words. If the cut would fall between the two halves of a surrogate pair, I take one character less, so the message never ends its excerpt in half a character. If nothing is left to quote at the offset, only the line and column appear.

When the offset is negative, or lies beyond the text, the place is an empty string and the message is exactly what it is now. The same holds when the program is built against SQLite headers older than 3.38, where the function does not exist, so a check of `SQLITE_VERSION_NUMBER` keeps such a build compiling. I append the place by concatenation and not through `arg`, because both the message and the excerpt may contain percent signs, as in a `LIKE '%1'` condition.

I give `fail` an optional second argument instead of writing a second throwing function, so for prepare and bind failures message and code are still read in one place and a call with `db` alone behaves as before. The position belongs only to the prepare failure, since only there does the offset refer to a text that is at hand. `SqlEngine::prepare` promises a `DataError` with the engine's text, and that promise still holds, because SQLite's message comes first and `engineCode()` is untouched. Code that compares a whole prepare message for equality would notice the suffix, so that still has to be checked.

A test should pin both examples above, with the full message and an unchanged code. It should also cover a faulty line longer than 40 characters after the token, and an error for which SQLite gives no offset, whose message must carry no suffix. The exact positions should be expected only with SQLite 3.38 or later.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite through the engine interfaces. Each SqliteStatement owns one prepared sqlite3_stmt,
  * which it finalizes when destroyed. Any failing call becomes a DataError that carries SQLite's
- * message and extended error code. The dialect has no state, so all engines share one static
- * instance.
+ * message and extended error code. For a statement that cannot be prepared, the message goes on to
+ * say where in the text the error lies, when SQLite knows. The dialect has no state, so all engines
+ * share one static instance.
  */
 #include "SqliteEngine.h"
 
@@ -14,9 +15,45 @@
 
 namespace {
 // Reads the connection's latest error, so it must run right after the failing call, before another
-// call on db can replace that error.
-[[noreturn]] void fail(sqlite3* db) {
-    throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+// call on db can replace that error. `place` is appended to SQLite's message as it stands.
+[[noreturn]] void fail(sqlite3* db, const QString& place = {}) {
+    throw DataError(QString::fromUtf8(sqlite3_errmsg(db)) + place, sqlite3_extended_errcode(db));
+}
+
+// The byte offset in the statement text of the token the latest error is about, -1 when SQLite
+// names none. Leaves the connection's error as it is.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Where in `sql` the latest error lies, worded to follow SQLite's message: line and column from 1,
+// then the start of what stands there. Empty when the place is not known.
+QString errorPlace(sqlite3* db, const QByteArray& sql) {
+    constexpr qsizetype maxExcerpt = 40;
+    const int offset = errorOffset(db);
+    if (offset < 0 || offset > sql.size())
+        return {};
+    // Decoded first, so that the column counts characters of the caller's QString and not bytes.
+    const QString before = QString::fromUtf8(sql.constData(), offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    QString excerpt = QString::fromUtf8(sql.constData() + offset, sql.size() - offset)
+                          .section(u'\n', 0, 0)
+                          .trimmed();
+    if (excerpt.size() > maxExcerpt) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = excerpt.at(maxExcerpt - 1).isHighSurrogate();
+        excerpt = excerpt.left(splitsPair ? maxExcerpt - 1 : maxExcerpt) + QStringLiteral("...");
+    }
+    QString place = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(": ") + excerpt;
+    return place + QStringLiteral(")");
 }
 
 class SqliteDialect : public SqlDialect {
@@ -39,7 +76,7 @@
     // Passing the byte length means the text needs no terminator. On failure this throws from the
     // constructor.
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db);
+        fail(db, errorPlace(db, utf8));
 }
 
 SqliteStatement::~SqliteStatement() {
